The window's tests never check that a new file gets the clock's time: `%hora` appears in no case, so a template that kept it as literal text would go unnoticed. Cover time and date together, including for a second file from the same window.

The present lines describe `newFileText` only as something that "expands the template for a new file", and the case that follows works with `%fecha`, which becomes `templateDateText` of the clock's date. The other placeholder that the core module defines, `%hora`, is not exercised through the window. If the window passed on a wrong time, or none at all, these tests would stay green.

I add a separate case rather than putting `%hora` into `NewFileTextEndsTheMemoWithOneLineBreak`. That case is about the line break at the end of the memo, and a failure there should keep pointing at that. The template is `// %fecha`, `// %HORA`, `end`. The upper-case spelling is deliberate, because the declared contract of `expandPlaceholders` matches ASCII letters in any case. That contract also replaces at most one `%hora` and one `%fecha` per pass, with one pass per template line, so three lines holding one placeholder of each kind are well within it.

The expected strings have to come from `templateTimeText` and `templateDateText`, not from literals such as `14:03:22`. Both helpers format by the system locale by default, so a literal would fail on machines with another locale. For the clock of 5 March 2024, 14:03:22, the new case expects `// ` plus the date text, then `// ` plus the time text, then `end`, with no final line break. If `%HORA` were left in the result, the present checks would not notice, while the new comparison fails.

The second risk is that expansion writes its result back into the memo, which would give every later file the first file's time. So I check that `templateLines` still returns the raw placeholders, and then ask for a second text with a clock on 6 March at 09:30:15, which must carry its own date and time. The opening comment should name both placeholders too, so that it says what these cases now cover.

@@ -3,8 +3,9 @@
  * which the fixture makes the global Ruta_Config for each case and puts back afterwards. The
  * window reads its template lines from the [config] section when it is constructed, and uses
  * builtInTemplate() when no usable lines are stored. Its memo is built lazily, by show() or
- * ensureBuilt(). newFileText expands the template for a new file. Load Code (Button2) goes through
- * the scripted file dialog and prompts, and asks before it overwrites a memo that holds text.
+ * ensureBuilt(). newFileText puts the clock's time and date in place of the template's %hora and
+ * %fecha. Load Code (Button2) goes through the scripted file dialog and prompts, and asks before
+ * it overwrites a memo that holds text.
  */
 #include "platform/ui/window_frame.h"
 #include "ide/ui/initial_code_window.h"
@@ -77,6 +78,21 @@
     w.show();
     EXPECT_EQ(w.Codigo_Inicial->toPlainText(), "at start");
     EXPECT_EQ(w.templateLines(), QStringList({"at start"}));
+}
+
+TEST_F(InitialCodeWindow, NewFileTextPutsInTheTimeAndTheDateOfItsClock)
+{
+    TFCodigo_Inicial w;
+    // The placeholders are found in any letter case.
+    w.setTemplateLines({"// %fecha", "// %HORA", "end"});
+    const QDateTime first(QDate(2024, 3, 5), QTime(14, 3, 22));
+    EXPECT_EQ(w.newFileText(first), "// " + templateDateText(first.date()) + "\n// "
+                                        + templateTimeText(first.time()) + "\nend");
+    // The template keeps its placeholders, so the next file gets the values of its own clock.
+    EXPECT_EQ(w.templateLines(), QStringList({"// %fecha", "// %HORA", "end"}));
+    const QDateTime later(QDate(2024, 3, 6), QTime(9, 30, 15));
+    EXPECT_EQ(w.newFileText(later), "// " + templateDateText(later.date()) + "\n// "
+                                        + templateTimeText(later.time()) + "\nend");
 }
 
 TEST_F(InitialCodeWindow, NewFileTextEndsTheMemoWithOneLineBreak)
